The progress ring tells assistive technology that its description has changed whenever it gets a different fraction, even if the text it reads out is still the same. While a release moves from 12.5 to 12.6 percent, a screen reader may therefore hear "13 percent" again with no news in it. The ring also asks for repaints that would draw the picture already on screen, for example when it is told again that it is complete or has a problem. It should announce a fraction only when the percentage it reads changes, and repaint for a new value only when its arc looks different.

The ring has two outputs, the arc it paints and the percentage it reads out, and both are coarser than the fields behind them. In `setFraction`, though, the only test is whether the new double equals the old one. Any other value stores the fraction, calls `update()` and sends a `QAccessible::DescriptionChanged` event. `setComplete` and `setProblem` have no test at all, so they call `update()` even when they are given the value they already hold.

This matters because of how the ring is driven. The progress screen passes `state.fraction`, `state.complete` and `state.problemRing` to the ring one after the other, and another caller takes the fraction from a job and a clock. A fraction that depends on a clock probably creeps up in steps far smaller than one percent. The two flags are probably the same on most of those calls.

The announcement is the worse half of the problem. Going from 0.125 to 0.126, `percentText` gives "13 percent" both times, since 12.5 rounds away from zero to 13 and 12.6 rounds to 13 as well. The present lines still send `DescriptionChanged`, although the description reads the same before and after. Whether a given screen reader speaks the repeat depends on the reader and the desktop bridge, but the event itself is false and the ring shouldn't send it. So I take `accessibleValue()` before storing the fraction and compare it with the value afterwards.

I compare the text itself instead of a separately rounded number. The text is exactly what gets read, so the comparison can't drift from the rounding in `percentText`. A threshold such as "announce after one more percent" would be wrong as well: it would have to remember the last announced fraction, and it could miss the moment the text flips. Because the rounding applies to the absolute fraction, many tiny steps still produce an announcement at the step where the text changes, and nothing has to be accumulated.

For the repaint, the right question is whether the arc differs, and the arc is fully described by its span and its colour. At present `paintEvent` works out both inline, so the setters have nothing to compare. I move that calculation into a small local `Arc` with an `arcFor` function, and both the setters and `paintEvent` use it. If the setters had their own copy of the rules, a later change to the colours or the rounding could leave the ring showing a stale picture.

The span is kept in the sixteenths of a degree that `drawArc` takes, already rounded. For 0.125 that is 720 and for 0.126 it is 726, so that step still repaints while it no longer announces. The opposite case exists too. Going from 0 to 0.01, `ringSweep` returns its minimum of 7.2 degrees for both values and the span is 115 each time, so there is nothing to repaint. The text, however, goes from "0 percent" to "1 percent" and must be announced. The two decisions therefore have to be independent, and an early return after the span comparison would be a mistake.

The colour belongs in the comparison because the flags interact. With a problem set the arc is orange whether or not the ring is complete, but completion still makes it a full circle. At a fraction of 0.5 with a problem, `setComplete(true)` takes the span from 2880 to 5760 and has to repaint. At a fraction of 1 with a problem, the span is 5760 and the colour orange both before and after, so that call leaves the picture alone. A plain equality test on the flag would catch repeated values but not this case, and comparing arcs handles both with one rule.

`arcFor` takes the palette because the working arc uses the accent tone, which comes from there. Each setter works out both arcs with the widget's current `palette()`, so a theme change can't look like a change of state. A palette change repaints the widget through Qt's own handling and doesn't depend on these setters. The focus ring isn't part of `Arc` either: it follows `hasFocus()`, and the focus handlers ask for their own repaint.

I considered leaving the repaints alone, since Qt merges several `update()` calls into one paint event. Merging still leaves one full antialiased paint for every round of calls that changes nothing, though, and the setters would go on treating "was called" as "has changed". Skipping a repaint is safe because the previous state was either already painted or has a repaint pending. Equal arcs therefore mean that the screen is right or is about to be.

The public functions keep their signatures and results. `fraction()` returns the exact value last set, even when the step was too small to paint or announce, because the field is always stored. An assistive tool that asks for the value still gets text made from that field. The comment at the top of the file says that the setters store a value and ask for a repaint, and that a new fraction is announced, so it has to be corrected along with the code.

A test should pin the announcement with an accessibility update handler: 0 to 0.125 sends one `DescriptionChanged`, 0.125 to 0.126 sends none, and 0 to 0.01 sends one although the arc stays the same. For painting, a shown ring should get a paint event when the problem flag really changes and none when the same flag is set again. It is also worth checking that completing a half-full ring with a problem still repaints, since only the span changes there.

@@ -1,8 +1,10 @@
 /*
- * Draws a round track with an arc over it, whose length and colour follow three fields. The
- * setters store a value and ask for a repaint, and paintEvent works the picture out from
- * fraction_, complete_ and problem_, taking the arc's length from ringSweep. Only a new fraction
- * is announced to assistive technology, since the text it reads is made from that field alone.
+ * Draws a round track with an arc over it, whose length and colour follow three fields. arcFor
+ * works the arc out from fraction_, complete_ and problem_, taking its length from ringSweep.
+ * paintEvent draws that arc, and the setters compare it before and after storing a value, so they
+ * ask for a repaint only when it looks different. Only setFraction announces anything to assistive
+ * technology, since the text it reads is made from that field alone, and only when the text
+ * changes: many small steps of the fraction read as the same percentage.
  */
 #include "Quillmark/UI/Kit/ProgressRingView.hpp"
 
@@ -33,6 +35,26 @@
     return std::max(fraction, 0.02) * 360;
 }
 
+namespace {
+
+// The arc as it shows on the screen. Two states of the ring with equal arcs look the same.
+struct Arc {
+    int span; // in sixteenths of a degree, the unit Qt draws in
+    QColor colour;
+    bool operator==(const Arc&) const = default;
+};
+
+// A problem outranks completion: with both set the arc is orange, yet still a full circle, as
+// ringSweep doesn't look at the problem.
+Arc arcFor(double fraction, bool complete, bool problem, const QPalette& palette) {
+    const int span = static_cast<int>(std::lround(ringSweep(fraction, complete) * 16));
+    if (problem)
+        return {span, systemOrange()};
+    return {span, complete ? systemGreen() : color(Tone::accent, palette)};
+}
+
+} // namespace
+
 ProgressRingView::ProgressRingView(double side, QWidget* parent)
     : QWidget(parent), side_(side), icon_(new AppIconView(side / 2)) {
     installKitAccessibility();
@@ -56,21 +78,32 @@
     // A repeated value costs neither a repaint nor an announcement.
     if (fraction == fraction_)
         return;
+    const Arc arcBefore = arcFor(fraction_, complete_, problem_, palette());
+    const QString textBefore = accessibleValue();
     fraction_ = fraction;
-    update();
+    // The arc and the text round differently, so either can change without the other: from 0 to
+    // 0.01 the arc keeps its least length while the text goes from "0 percent" to "1 percent".
+    if (arcFor(fraction_, complete_, problem_, palette()) != arcBefore)
+        update();
+    if (accessibleValue() == textBefore)
+        return;
     // Told as the ring's description, which the desktop bridge passes on when it changes.
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
 
 void ProgressRingView::setComplete(bool complete) {
+    const Arc arcBefore = arcFor(fraction_, complete_, problem_, palette());
     complete_ = complete;
-    update();
+    if (arcFor(fraction_, complete_, problem_, palette()) != arcBefore)
+        update();
 }
 
 void ProgressRingView::setProblem(bool problem) {
+    const Arc arcBefore = arcFor(fraction_, complete_, problem_, palette());
     problem_ = problem;
-    update();
+    if (arcFor(fraction_, complete_, problem_, palette()) != arcBefore)
+        update();
 }
 
 void ProgressRingView::paintEvent(QPaintEvent*) {
@@ -82,15 +115,13 @@
     QPen track(color(Tone::quaternaryLabel, palette()), 8);
     painter.setPen(track);
     painter.drawEllipse(ring);
-    // A problem outranks completion: with both set the arc is orange, yet still a full circle, as
-    // ringSweep doesn't look at problem_.
-    const QColor arc = problem_ ? systemOrange() : complete_ ? systemGreen() : color(Tone::accent, palette());
-    QPen progress(arc, 8);
+    const Arc arc = arcFor(fraction_, complete_, problem_, palette());
+    QPen progress(arc.colour, 8);
     progress.setCapStyle(Qt::RoundCap);
     painter.setPen(progress);
     // Qt's angles are in sixteenths of a degree, counter-clockwise from three o'clock: start at the top and go
     // clockwise.
-    painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(ringSweep(fraction_, complete_) * 16)));
+    painter.drawArc(ring, 90 * 16, -arc.span);
     if (hasFocus())
         paintFocusRing(painter, QRectF(rect()), width() / 2.0, color(Tone::accent, palette()));
 }
